The help viewer tests only check that a window exists after the viewer is closed and reopened. They should also pin what a reopened viewer shows: the page itself, replaced help text, and the missing-file message when the file has since been removed.

After the viewer is closed, the present test calls Show() again and asserts only that it returns true, that Window() is not nullptr and that one message was recorded in total. A reopened window with an empty browser, or one still holding outdated text, would satisfy all three assertions. HelpViewer keeps only the prompts, the folder and two QPointers that read nullptr after a close, so reopening should go back to the file on disk. That behaviour deserves a check.

In the existing test I add one assertion that the reopened browser contains "Ports & notations". The file changes go into a separate test with its own temporary folder, so the message count of 1 in the existing test keeps its meaning. The new test closes the viewer twice, so a small helper, CloseViewer, calls close() on the window, delivers the DeferredDelete event and asserts that Window() has become nullptr. Closing directly is enough here, because this test is about the file and not about how the user closes the window. It therefore needs no active window or key press.

The order of steps matters. I replace or remove the file only while the viewer is closed, because Show() on an open viewer is documented to raise that viewer, and I do not want to pin whether it looks at the file in that case. WriteFile opens with QIODevice::WriteOnly, which truncates, so the second page fully replaces the first.

For example, the file first holds "<p>first edition</p>" and, after a close, "<p>second edition</p>". A viewer that wrongly kept the old page would still pass a check for a non-null window, whereas the new test requires the text to contain "second edition" and not "first edition". After another close and a removal of kestrum.hlp, Show() must return false, Window() must stay nullptr, and Messages() must hold exactly one entry: "Help file not found: " followed by the native path.

@@ -26,6 +26,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Closes the open viewer window and carries out the deletion its close asks for.
+void CloseViewer(const HelpViewer& viewer) {
+    viewer.Window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(viewer.Window(), nullptr);
 }
 
 TEST(HelpViewerTest, MissingFileIsReportedThenOneNonModalViewerOpensAndReopensAfterClose) {
@@ -66,7 +73,33 @@
     EXPECT_EQ(viewer.Window(), nullptr);
     ASSERT_TRUE(viewer.Show());
     EXPECT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Ports & notations")));
     EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST(HelpViewerTest, ReopenedViewerShowsTheHelpFileAsItIsNow) {
+    QTemporaryDir folder;
+    const QString helpFile = folder.filePath(QStringLiteral("kestrum.hlp"));
+    WriteFile(helpFile, "<p>first edition</p>");
+    ScriptedPrompts prompts;
+    HelpViewer viewer(prompts, folder.path());
+    ASSERT_TRUE(viewer.Show());
+
+    CloseViewer(viewer);
+    WriteFile(helpFile, "<p>second edition</p>");
+    ASSERT_TRUE(viewer.Show());
+    const QString text = viewer.Browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("second edition"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("first edition"))) << text.toStdString();
+
+    // A file that has gone since is reported, although the viewer opened before.
+    CloseViewer(viewer);
+    ASSERT_TRUE(QFile::remove(helpFile));
+    EXPECT_FALSE(viewer.Show());
+    EXPECT_EQ(viewer.Window(), nullptr);
+    EXPECT_EQ(prompts.Messages(),
+              std::vector<QString>{QStringLiteral("Help file not found: ") +
+                                   QDir::toNativeSeparators(helpFile)});
 }
 
 TEST(HelpViewerTest, OpenViewerDoesNotKeepTheProgramAliveAfterTheMainWindowCloses) {
